The calendar-year tests repay a loan by its level payment alone and always from a given first payment month. Grouping by loan year has no worked rows there, and neither does an extra payment that falls in a calendar year. A what-if schedule that is dated but has no extras has its yearly headings checked, but not its row texts or its payoff figure. The plot's split by calendar year is unchecked too. Please cover these situations with hand-worked values, so that a mistake in how dates group payments shows up as a wrong row.

YearlyRowsByCalendar builds one fixed set of monthly rows, 140.00 at 10.00 a month without interest, and groups it by the month each case supplies. The call to MonthlySchedule passes a loan, a payment, a rate and a term, but no extras. Every row the suite can expect therefore has an Extra of 0, whatever the case says. ScheduleRow does carry Extra into the yearly rows, so the suite leaves one column of its own subject without a worked value.

The second gap is in the case type. CalendarCase declares FirstPayment as an optional, and YearlyRows treats an empty one as a request for loan years, numbered 1, 2 and so on. The suite has no case that uses this: FromJanuary, for instance, gives January 2024. An undated case needs no new machinery, only std::nullopt and the rows that follow from it.

For the extras I give CalendarCase one more member, Extras, placed last with a default of no extras. The existing cases then stay exactly as they are written, and MonthlySchedule receives the same empty extras it would otherwise take from its default argument. Placing the member beside FirstPayment might read slightly better, but it would force me to touch every case for no gain. A separate test with its own loan would repeat the grouping and label checks that this body already makes.

Two comments stop being true with the new member. One says that a full year leaves Extra at 0, which holds only when no extra falls in it, so it has to say so. The other promises fourteen payments for the whole suite, while an extra can shorten the schedule. The summary at the top of the file also mentions only the December break, so it should name loan years and extras too.

The undated case is the simplest one. Fourteen payments of 10.00 make a loan year 1 of 120.00 with 20.00 still owed, then a loan year 2 of two payments that ends at 0. Its last label is "2 (2 months)", because ScheduleNumberText puts the count of a partial year after a loan year's number just as it does after a calendar year.

The first case with extras starts in March 2024 and pays 50.00 extra with payment 1. With the present call the extra could not be expressed at all: the fourteen payments would run to April 2025 and give two yearly rows. With the extra, payment 1 takes 60.00 off the loan, and the remaining 80.00 needs eight more payments, April to November. The result is a single row for 2024: 90.00 of payments, 50.00 of extra, 140.00 of principal, a balance of 0 and nine months. This is worth pinning because the first year is also the last one, and it is partial at both ends.

The second case puts the extras on one side of a year boundary. It starts in November 2023 and adds 2.00 a month from payment 3, which is January 2024. The year 2023 then holds two plain payments and leaves 120.00. The year 2024 holds ten payments of 10.00 plus 2.00 each, so it shows 100.00 of payments, 20.00 of extra and 120.00 of principal. I chose 2.00 because ten times 12.00 is exactly 120.00, so the last month still uses its whole extra and the sum stays easy to check by hand. An extra counted in the wrong year would change both rows.

At the level of the texts, the lines before the paid-off note test check only the yearly headings of a schedule that is dated but has no extras. I add a test of its own that gives the plain loan a first payment in November 2024. Its four payments are 300.00 three times and then 122.48, and they fall two in 2024 and two in 2025. WhatIfOf is documented to keep the plain months when no extra is above 0, so the test first compares the monthly rows with those of m_plain.

The yearly sums then follow from the monthly ones. The year 2024 has 600.00 of payments, 17.10 of interest, 582.90 of principal and 417.10 still owed. The year 2025 has 422.48 of payments, 5.38 of interest and 417.10 of principal. I ask for the running totals as well, because a yearly running total has to accumulate over years and not restart in January: the second row must read $22.48 and $1,000.00 to date, not $5.38 and $417.10. The last monthly row ends with the same two totals, so the two views are held to each other.

The figures of that schedule deserve an exact comparison. Without extras there is nothing to say about the extras' total, the interest saved or paying off sooner, but a date still gives a payoff month. The whole list must therefore be the one figure "Payoff date" with 2025-02. Comparing the whole vector catches a savings figure that appears where it should not, which looking up a single entry would miss.

For the plot, the present dated check reads only FirstPayment from the series, so nothing there says how a dated plot splits its years. I take the 300.00 loan with 100.00 extra in the first month and start it in December 2023. Its two payments then fall on either side of the new year: 200.00 of principal in 2023 and 100.00 in 2024, one month each. Undated, both would sit in loan year 1 with 300.00. The balance points and the payoff payment count payments rather than months, so I assert that they are still 30000, 10000 and 0, with the payoff at payment 2.

All of this concerns tests alone, and the program itself is not touched. The expected values come from arithmetic on whole cents and from the documented behaviour of the schedule functions, so they should hold as the program stands. I avoid rates that need rounding in the new calendar cases and reuse the loan of m_plain where interest matters, which keeps each expected row short enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Tests schedules with extra payments and the what-if layer built on them. MonthlySchedule with
  * ScheduleExtras is checked against hand-worked rows, against its refusals, and over seeded random
- * loans. YearlyRows is checked when it breaks at December from a first payment month, and
+ * loans. YearlyRows is checked by loan year and when it breaks at December from a first payment
+ * month, with extras and without, and
  * MonthOfPayment when it crosses a year. WhatIfOf builds a schedule whose columns, row cells,
  * figures, scenario text and paid-off note are compared with the plain schedule. Also covered are
  * PlainAmountCents parsing and the plot series that PlotSeriesOf derives.
@@ -215,9 +216,11 @@
 struct CalendarCase {
     const char *Name;
     std::optional<PaymentMonth> FirstPayment;
-    // A full year leaves Extra and PartialMonths at 0, so its row lists only five fields.
+    // A full year without extras leaves Extra and PartialMonths at 0, so its row lists only five fields.
     std::vector<ScheduleRow> Years; // {Number, Payment, Interest, Principal, Balance, Extra, PartialMonths}
     const char *LastLabel;
+    // What is paid beyond the 10.00 a month; a case that leaves it out repays by the payment alone.
+    ScheduleExtras Extras = {};
 };
 
 void PrintTo(const CalendarCase &c, std::ostream *os)
@@ -227,11 +230,12 @@
 
 class YearlyRowsByCalendar : public testing::TestWithParam<CalendarCase> {};
 
-// Fourteen payments of 10.00 and no interest.
+// 140.00 at 10.00 a month and no interest, with the extras of the case.
 TEST_P(YearlyRowsByCalendar, BreakAtDecemberAndCountTheMonthsOfPartialYears)
 {
-    // At no interest, 140.00 at 10.00 a month gives exactly 14 payments.
-    const std::vector<ScheduleRow> monthly = MonthlySchedule(14000, 1000, {0, 1}, 14);
+    // At no interest, 140.00 at 10.00 a month gives exactly 14 payments, and extras make them fewer.
+    const std::vector<ScheduleRow> monthly =
+        MonthlySchedule(14000, 1000, {0, 1}, 14, GetParam().Extras);
     const std::vector<ScheduleRow> years = YearlyRows(monthly, GetParam().FirstPayment);
     EXPECT_EQ(years, GetParam().Years);
     // A partial calendar year is labelled as a partial loan year is.
@@ -249,7 +253,26 @@
                     CalendarCase{"FromJanuary",
                                  PaymentMonth{2024, 1},
                                  {{2024, 12000, 0, 12000, 2000}, {2025, 2000, 0, 2000, 0, 0, 2}},
-                                 "2025 (2 months)"}),
+                                 "2025 (2 months)"},
+                    // Without a first payment month the years are the loan's own, counted from 1.
+                    CalendarCase{"UndatedByLoanYear",
+                                 std::nullopt,
+                                 {{1, 12000, 0, 12000, 2000}, {2, 2000, 0, 2000, 0, 0, 2}},
+                                 "2 (2 months)"},
+                    // 50.00 with payment 1 leaves 80.00, eight more payments from April to November:
+                    // the only year is partial at both ends.
+                    CalendarCase{"ExtraEndsTheLoanInItsFirstYear",
+                                 PaymentMonth{2024, 3},
+                                 {{2024, 9000, 0, 14000, 0, 5000, 9}},
+                                 "2024 (9 months)",
+                                 {0, 1, {{1, 5000}}}},
+                    // 2.00 a month from payment 3, January 2024: the 120.00 left after December take
+                    // ten payments of 10.00 + 2.00, and no extra counts in 2023.
+                    CalendarCase{"MonthlyExtraFromTheSecondYear",
+                                 PaymentMonth{2023, 11},
+                                 {{2023, 2000, 0, 2000, 12000, 0, 2}, {2024, 10000, 0, 12000, 0, 2000, 10}},
+                                 "2024 (10 months)",
+                                 {200, 3, {}}}),
     [](const testing::TestParamInfo<CalendarCase> &info) { return std::string(info.param.Name); });
 
 TEST(MonthOfPayment, CrossesTheYearAfterDecember)
@@ -329,6 +352,30 @@
     const WhatIfSchedule dated = WhatIfOf(m_plain, {}, PaymentMonth{2024, 1});
     EXPECT_EQ(ScheduleColumnHeadings(WhatIfColumns(dated, false), ScheduleView::Yearly),
               (std::vector<std::string>{"Year", "Date", "Payment", "Interest", "Principal", "Balance"}));
+}
+
+TEST_F(WhatIfTexts, AFirstPaymentMonthAloneDatesTheRowsAndThePayoff)
+{
+    // The four plain payments run from November 2024 to February 2025, two in each calendar year.
+    const WhatIfSchedule schedule = WhatIfOf(m_plain, {}, PaymentMonth{2024, 11});
+    EXPECT_EQ(schedule.Monthly, m_plain.Monthly);
+
+    const std::vector<ScheduleColumn> columns = WhatIfColumns(schedule, true);
+    EXPECT_EQ(TsvLine(ScheduleColumnHeadings(columns, ScheduleView::Yearly)),
+              "Year\tDate\tPayment\tInterest\tPrincipal\tBalance\tInterest to date\tPrincipal to date\n");
+    // 2024: interest 10.00 + 7.10, principal 290.00 + 292.90.
+    EXPECT_EQ(TsvLine(WhatIfRowCells(schedule, ScheduleView::Yearly, 0, columns, Dollars)),
+              "2024 (2 months)\t2024-11 to 2024-12\t$600.00\t$17.10\t$582.90\t$417.10\t$17.10\t$582.90\n");
+    // 2025: payments 300.00 + 122.48, interest 4.17 + 1.21. The running totals go on from 2024.
+    EXPECT_EQ(TsvLine(WhatIfRowCells(schedule, ScheduleView::Yearly, 1, columns, Dollars)),
+              "2025 (2 months)\t2025-01 to 2025-02\t$422.48\t$5.38\t$417.10\t$0.00\t$22.48\t$1,000.00\n");
+    // The last month ends at the same running totals as the last year.
+    EXPECT_EQ(TsvLine(WhatIfRowCells(schedule, ScheduleView::Monthly, 3, columns, Dollars)),
+              "4\t2025-02\t$122.48\t$1.21\t$121.27\t$0.00\t$22.48\t$1,000.00\n");
+
+    // Nothing is saved without extras, so the payoff date is the one figure.
+    EXPECT_EQ(WhatIfFigures(m_plain, schedule, Dollars),
+              (std::vector<ScheduleFigure>{{"Payoff date", "2025-02"}}));
 }
 
 TEST_F(WhatIfTexts, PaidOffNoteCountsThePaymentsOfTheRowsWithTheirExtras)
@@ -449,4 +496,18 @@
               (PaymentMonth{2024, 3}));
 }
 
+TEST(PlotSeries, DatedYearsSplitAtDecember)
+{
+    // 300.00 at 100.00 a month with 100.00 extra in the first month, from December 2023: the two
+    // payments fall in two calendar years.
+    const PaymentSchedule plain = MakePaymentSchedule("$300.00", "0%", 1, 30000, 10000, {0, 1});
+    const WhatIfSchedule whatIf = WhatIfOf(plain, {0, 1, {{1, 10000}}}, PaymentMonth{2023, 12});
+    const SchedulePlotSeries series = PlotSeriesOf(plain, whatIf);
+    EXPECT_EQ(series.Years, (std::vector<YearSplit>{{2023, 1, 0, 20000}, {2024, 1, 0, 10000}}));
+    // The balance points and the payoff count payments, dated or not.
+    EXPECT_EQ(series.WhatIfBalance, (std::vector<BalancePoint>{{0, 30000}, {1, 10000}, {2, 0}}));
+    EXPECT_EQ(series.PayoffPayment, 2);
+    EXPECT_EQ(series.FirstPayment, (PaymentMonth{2023, 12}));
+}
+
 } // namespace
